The network-free tests of the timestamp client leave parts of its behaviour unchecked. No URL case passes a CA bundle or sets an explicit port that is the other scheme's default, and the port limit is only tried far above 65535. The chunk sizes in the response cases read the same in decimal and hexadecimal, so a wrong number base would go unnoticed. Please cover these points, along with a scheme-less URL that has a port, payloads that contain a line end, and chunk decoding called directly. The existing checks must stay as they are.

The URL table checks host, path, port and TLS flag for each accepted URL, but its rows leave the link between port and scheme loose. The rows with TLS true use port 443 by default and port 8443 explicitly, and nothing there pairs https with port 80 or http with port 443. An implementation that inferred TLS from port 443 as well as from the scheme would satisfy those rows. The two crossed pairs settle it: "http://tsa.example:443/" has to give port 443 with TLS false, and "https://tsa.example:80/" has to give port 80 with TLS true.

The port limit has a similar weakness. The refused table tries 70000, while the largest 16-bit value is 65535, so a bound that is off by a little would pass. I want 65535 accepted and 65536 refused with "invalid port", which puts one case on each side of the limit. I leave port 0 out, because neither the comments nor the header say whether it is valid, and a test should not invent a rule.

A URL without a scheme appears only as "tsa.example/stamp", with no port. "tsa.example:8080/stamp" is the more delicate form, since its colon could be mistaken for the end of a scheme. The expected result is host "tsa.example", path "/stamp", port 8080 and no TLS. On the refusal side the missing port digits and the empty host are tried only with http, so I add an https URL for both. With https they matter because a fallback to 443 would hide the mistake.

The CA bundle is the one option that from_url takes, and the URL loop calls from_url with the URL alone. The header says that the bundle replaces the system's trust store for https, so it should influence neither how a URL is split nor why one is refused. I could add a bundle column to the table, but then each row would carry a value that almost never matters. A short separate test that reads the same URL with and without a bundle, and compares the four accessors, states the rule more directly.

That test needs a path, and I use one that names no real file. The header documents "invalid port", "empty host" and "unsupported scheme" as the errors of from_url, and a missing bundle is not among them, so the file is probably opened only when an https request is made. Still, this is the one expectation to check against the implementation. The benefit is that the test writes no temporary file and needs no certificate. I also refuse "https://tsa.example:/" with a bundle present, and expect the Transport kind and the text "invalid port".

The chunked response rows have the more interesting gap. The sizes they announce are 5, 3, 0 and 9, and each of these means the same in base 10 and base 16. The malformed size "zz" is invalid in both bases. A decoder that read sizes as decimal would therefore satisfy all of these rows, although chunked transfer coding defines the size as hexadecimal. A real timestamp response is probably longer than nine bytes, so such a mistake would matter as soon as a server used this coding.

One hexadecimal row in the response table covers the full path: size "b" followed by "hello world", which is 11 bytes, must return "hello world". A decimal reader would reject "b" as a size. The quieter failure is a size such as "10", which both bases accept with different values. With the payload "0123456789abcdef" a hexadecimal reader takes all 16 bytes, while a decimal reader takes 10 and stops after "0123456789". I want that case pinned too, along with "a" and "B", so that both letter cases are tried.

I put those cases in a test that calls dechunk directly, because the header declares it as a function of its own and the rows then need no status line or headers around them. The same test holds a payload with a line end in it: size 7 followed by "ab\r\ncde" must come back whole, which a decoder that searched for the next line end would get wrong. For the three chunk errors I expect the same texts that the response rows use, since response_body probably passes them on unchanged. I do not assert the error kind there, as the header does not state it for dechunk.

The comment at the top of the file also has to change. It speaks of two parts and says that both tests run tables, which stops being true with four tests, one of which compares pairs of clients. The comment above the response rows refers to the third row by position, so the new row goes after that one and the reference stays correct. The rows and checks already present keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Covers the two parts of the timestamp client that need no network: splitting a URL into host,
- * port, path and TLS flag, and turning raw HTTP response bytes into a body. Both tests run tables
- * of inputs in which a refusal is matched by its exact error text.
+ * Covers the parts of the timestamp client that need no network: splitting a URL into host, port,
+ * path and TLS flag, with or without a CA bundle, turning raw HTTP response bytes into a body, and
+ * decoding chunks on their own. A refusal is matched by its exact error text.
  */
 #include "core/tsp/http_tsa_client.hpp"
 
@@ -26,6 +26,11 @@
       {"https://tsa.example/ts", "tsa.example", "/ts", 443, true},
       {"HTTPS://tsa.example:8443", "tsa.example", "/", 8443, true},
       {"http://127.0.0.1:+81/", "127.0.0.1", "/", 81, false},
+      {"tsa.example:8080/stamp", "tsa.example", "/stamp", 8080, false},
+      // The scheme alone decides about TLS, even when the port is the other scheme's default.
+      {"http://tsa.example:443/", "tsa.example", "/", 443, false},
+      {"https://tsa.example:80/", "tsa.example", "/", 80, true},
+      {"http://tsa.example:65535/", "tsa.example", "/", 65535, false},
   };
   for (const auto& c : cases) {
     auto client = HttpTsaClient::from_url(c.url);
@@ -41,7 +46,10 @@
       {"http://tsa.example:/", "invalid port"},
       {"http://tsa.example:70000/", "invalid port"},
       {"http://tsa.example:-1/", "invalid port"},
+      {"http://tsa.example:65536/", "invalid port"},
+      {"https://tsa.example:/", "invalid port"},
       {"http://:80/", "empty host"},
+      {"https://:8443/", "empty host"},
       {"http:///ts", "empty host"},
       {"ftp://tsa.example/", "unsupported scheme: ftp"},
   };
@@ -51,6 +59,26 @@
     EXPECT_EQ(client.error().kind, tsp::TsaErrorKind::Transport);
     EXPECT_EQ(client.error().text, text) << url;
   }
+}
+
+TEST(HttpTsaClientUrl, ReadsAUrlTheSameWithACaBundle) {
+  // The path names no real file. A missing bundle is not among the errors of from_url, which only
+  // reads the URL.
+  const std::filesystem::path ca_file = "no-such-directory/root.pem";
+  for (const std::string_view url : {"https://tsa.example:8443/ts", "http://tsa.example/ts"}) {
+    auto plain = HttpTsaClient::from_url(url);
+    auto bundled = HttpTsaClient::from_url(url, ca_file);
+    ASSERT_TRUE(plain) << url << ": " << tsp::display(plain.error());
+    ASSERT_TRUE(bundled) << url << ": " << tsp::display(bundled.error());
+    EXPECT_EQ(bundled->host(), plain->host()) << url;
+    EXPECT_EQ(bundled->path(), plain->path()) << url;
+    EXPECT_EQ(bundled->port(), plain->port()) << url;
+    EXPECT_EQ(bundled->tls(), plain->tls()) << url;
+  }
+  auto refused = HttpTsaClient::from_url("https://tsa.example:/", ca_file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, tsp::TsaErrorKind::Transport);
+  EXPECT_EQ(refused.error().text, "invalid port");
 }
 
 TEST(HttpTsaResponse, AcceptsStatus200AndDecodesChunkedBodies) {
@@ -67,6 +95,8 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: CHUNKED\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n3\r\nabc\r\n",
        "helloabc"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello world\r\n0\r\n\r\n",
+       "hello world"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n", "!bad chunk size"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhello\r\n", "!chunk overrun"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nhello", "!chunk size"},
@@ -83,5 +113,27 @@
   }
 }
 
+TEST(HttpTsaChunks, ReadsSizesAsHexAndPayloadsByLength) {
+  struct Case {
+    std::string_view chunks;
+    std::string result;  // body, or "!" and the error text
+  };
+  // Sizes are hexadecimal in either letter case: "10" announces 16 bytes. The size alone ends a
+  // payload, so the line end inside the 7-byte chunk is data.
+  const Case cases[] = {
+      {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"B\r\nhello world\r\n0\r\n\r\n", "hello world"},
+      {"10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+      {"7\r\nab\r\ncde\r\n0\r\n\r\n", "ab\r\ncde"},
+      {"zz\r\nhello\r\n", "!bad chunk size"},
+      {"9\r\nhello\r\n", "!chunk overrun"},
+      {"hello", "!chunk size"},
+  };
+  for (const auto& c : cases) {
+    auto body = dechunk(as_bytes(c.chunks));
+    EXPECT_EQ(body ? std::string(as_text(*body)) : "!" + body.error().text, c.result) << c.chunks;
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::tsp
